The key tests exercise the unsigned 16-bit and signed 64-bit integer encoders less than their contract deserves. Nothing checks that word keys sort in numeric order, and nothing checks that a 64-bit integer key stays within its eight bytes. The exact 64-bit keys that are pinned hold mostly zero bytes, so misplaced middle bytes could go unnoticed. Please cover these points, together with the keys of the smallest and largest word and of 64-bit -1. Index keys compare bytewise, so a mistake here would silently misorder an index. Existing checks must keep their strength.

The encoders exist so that index keys can be compared byte by byte, and the header promises three things for them: big-endian bytes, unsigned byte order equal to numeric order, and exactly 2, 4 or 8 bytes written. For LargeIntToKey and WordToKey, the tests hold only part of that promise. I want to close the gap in the tests alone, since I see no sign that the encoders themselves are wrong.

The weakest point is the set of exact 64-bit keys. The minimum value gives eight zero bytes, and 1 gives 80, six zeros and 01. If LargeIntToKey swapped the fourth and fifth bytes, both of these keys would come out unchanged. The ordering list would not help either: 1LL << 40 encodes as 80 00 01 followed by five zeros, and -(1LL << 40) as 7F FF FF followed by five zeros, so the swapped bytes are equal in both. The limits, -1, 0 and 1 are equally blind to that swap.

A value with eight different bytes settles this in a single check. 0x0102030405060708 must become 81 02 03 04 05 06 07 08, where only the top bit of the first byte is inverted. With the swap described above it would become 81 02 03 05 04 06 07 08 and the check would fail. I prefer this to lengthening the ordering list, because an exact key names the misplaced byte directly, while a failed comparison only says that two keys are in the wrong order. I also pin -1 as 7F followed by seven FF bytes, so that a negative value other than the minimum has an exact key.

Words need the opposite treatment of the sign bit: the header says they are big-endian and otherwise unchanged. The ends of the range therefore map to 00 00 and FF FF, and I pin both. For the order I use 0, 1, 255, 256, 32767, 32768 and 65535. The step from 255 to 256 crosses a byte boundary, so low-byte-first storage would compare FF 00 with 00 01 and fail. The step from 32767 to 32768 is where a sign flip borrowed from the signed encoders would show, because 7F FF would turn into FF FF and 80 00 into 00 00.

The width check needs its own 64-bit case. Today the test moves from the integer key, checked at buf[4], straight to the float key, checked at buf[8]. Both the float and the 64-bit integer take eight bytes, but they go through different functions, so the float result says nothing about LargeIntToKey. I fill the buffer with 0xEE again, encode 5 and require buf[8] to be still 0xEE. I place this before the float case, which starts with a fill of its own, so the two cannot influence each other.

To keep the new checks readable I add WordKey and LargeIntKey next to the existing helpers, in the same shape: a zeroed array of the right size, one encoder call, and Bytes on the result. Calling the encoders through local arrays at every new check would work too, but it would bury the expected values under setup lines.

With LargeIntKey available, the 64-bit ordering loop no longer needs its two arrays, so I let it compare the helper's results directly. It still walks the same larges list, compares the same neighbours with EXPECT_LT and prints larges[i] on failure, so it loses no strength. The word loop takes the same form and sits right after it. Its list has to stay strictly ascending, because a duplicate would produce equal keys and fail the comparison.

No encoder changes, and the expected bytes follow from the documented encoding, so the tests should pass against the library as it stands. The helpers have to be declared ahead of the first test that uses them, which placing them before FloatKey ensures. The headers already in use should suffice, since the new code relies only on array, vector, std::size and the test macros.

@@ -22,6 +22,20 @@
 {
     std::array<std::uint8_t, 4> k{};
     IntegerToKey(v, k.data());
+    return Bytes(k);
+}
+
+std::vector<std::uint8_t> WordKey(std::uint16_t v)
+{
+    std::array<std::uint8_t, 2> k{};
+    WordToKey(v, k.data());
+    return Bytes(k);
+}
+
+std::vector<std::uint8_t> LargeIntKey(std::int64_t v)
+{
+    std::array<std::uint8_t, 8> k{};
+    LargeIntToKey(v, k.data());
     return Bytes(k);
 }
 
@@ -62,6 +76,13 @@
     EXPECT_EQ(Bytes(l), (V{0, 0, 0, 0, 0, 0, 0, 0}));
     LargeIntToKey(1, l.data());
     EXPECT_EQ(Bytes(l), (V{0x80, 0, 0, 0, 0, 0, 0, 1}));
+    // Eight different bytes show that each one lands in its own place. The two keys above have only
+    // zeros in the middle and would hide a swap there.
+    EXPECT_EQ(LargeIntKey(0x0102030405060708LL), (V{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(LargeIntKey(-1), (V{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The ends of the word range keep their bits as well.
+    EXPECT_EQ(WordKey(0), (V{0x00, 0x00}));
+    EXPECT_EQ(WordKey(0xFFFF), (V{0xFF, 0xFF}));
 }
 
 TEST(QUELDAKeys, ByteOrderFollowsNumericOrder)
@@ -84,12 +105,14 @@
 
     const std::int64_t larges[] = {std::numeric_limits<std::int64_t>::min(), -(1LL << 40), -1, 0, 1, 1LL << 40,
                                    std::numeric_limits<std::int64_t>::max()};
-    for (std::size_t i = 1; i < std::size(larges); ++i) {
-        std::array<std::uint8_t, 8> a{}, b{};
-        LargeIntToKey(larges[i - 1], a.data());
-        LargeIntToKey(larges[i], b.data());
-        EXPECT_LT(Bytes(a), Bytes(b)) << larges[i];
-    }
+    for (std::size_t i = 1; i < std::size(larges); ++i)
+        EXPECT_LT(LargeIntKey(larges[i - 1]), LargeIntKey(larges[i])) << larges[i];
+
+    // Words are unsigned: with the top bit flipped, as for the signed types, 32768 would sort before
+    // 32767.
+    const std::uint16_t words[] = {0, 1, 255, 256, 32767, 32768, 65535};
+    for (std::size_t i = 1; i < std::size(words); ++i)
+        EXPECT_LT(WordKey(words[i - 1]), WordKey(words[i])) << words[i];
 
     const std::int16_t smalls[] = {-32768, -1, 0, 1, 32767};
     for (std::size_t i = 1; i < std::size(smalls); ++i) {
@@ -109,6 +132,9 @@
     IntegerToKey(5, buf.data());
     EXPECT_EQ(buf[4], 0xEE);
     buf.fill(0xEE);
+    LargeIntToKey(5, buf.data());
+    EXPECT_EQ(buf[8], 0xEE);
+    buf.fill(0xEE);
     FloatToKey(5.0, buf.data());
     EXPECT_EQ(buf[8], 0xEE);
     buf.fill(0xEE);
